In wheel-zoom and area-zoom modes, a user who has zoomed or panned a LineChart has no single mouse gesture that returns exactly to the ranges the program configured. Finding the full curve again means guessing with the wheel or having the program set the axes anew. A left double-click inside the plot area should bring both axes back to the ranges last given through the chart's own axis setters and redraw at once. In click-zoom mode and with no mouse mode, a double-click should leave the ranges alone. An axis whose range was not set that way should stay as it is.

The constructor connects two signals of the plot, mouseMove and mousePress, and neither of them handles a double-click. SetLogXAxis, SetLinearXAxis and SetYRange each pass lower and upper straight to the axis, and they keep no copy of the pair. Once the user zooms, the axis holds the zoomed range and the configured one is gone. The need therefore has two halves: the chart must remember what the setters configured, and it must offer a gesture that goes back to it.

The gap matters most in the area-zoom modes, 3, 4 and 5, because a rectangle selection narrows the view and offers no opposite action. Mode 1 can widen with the wheel, but after some panning the user only gets near the original limits, not exactly onto them. Mode 2 is different, since the header documents right click as its way out. This is why I want the reset in modes 1, 3, 4 and 5 and not in mode 2.

Leaving mode 2 out also avoids a conflict. In that mode a user naturally clicks quickly several times to zoom in, and Qt reports a fast pair of clicks as a double-click. If the double-click reset the view there, the second click would throw away what the first had just done. Mode 0 means that the mouse does not change the view at all, so a double-click should not move the ranges there either. A small predicate over the mode number states this choice in one place.

For the memory I keep the range on the axis itself, as a Qt dynamic property. Ordinary members of LineChart would be the obvious alternative, but they would change the class declaration for something that no caller needs to know about. Each QCPAxis is a QObject, so a property on it lives exactly as long as the axis does. It also lets one pair of helpers serve X and Y alike. A QPointF carries the two limits as doubles without registering a new metatype.

The helper that stores the range reads it back from the axis after setRange, and it does not copy the setter's arguments. QCustomPlot may normalise a range, for instance when lower and upper arrive swapped, or it may refuse an invalid one. Reading back means that the kept pair is always one the axis has really accepted. It does mean that a refused call keeps whatever range the axis holds at that moment, which seems right to me because that is what the chart goes on showing.

Take a chart configured with SetLinearXAxis(0, 5000), as the step response chart does, and an area zoom on X that leaves the axis at 1000 to 2000. Under the present code, a double-click at any point of the plot reaches no handler of this class, so X stays at 1000 to 2000. With the change, SetLinearXAxis has kept 0 and 5000. A left double-click in the plot area in mode 3 sets X to exactly those limits and replots.

The same chart in mode 2 with X at 1000 to 2000 shows the other side: the handler returns before it touches an axis, so X remains at 1000 to 2000. For a logarithmic chart set up with SetLogXAxis(10, 10000), the limits kept are 10 and 10000, and the axis is still logarithmic when they are applied. If the program later calls either X setter again, the new range replaces the kept one. A reset therefore cannot restore limits that belong to an earlier scale type.

Both axes go back together, even in mode 3 or 4, where the selection changes only one of them. The user may have zoomed X in one mode and then switched to the other, and a reset of half the view would be surprising. Each axis is restored on its own, though: if the program never called SetYRange, the Y axis has no kept range and stays where it is, while X still returns. I call the restore helper for each axis before combining the results, so that short-circuit evaluation cannot skip the second axis.

The handler ignores other buttons and positions outside the axis rect, so double-clicking a tick label or an axis title does nothing. It calls replot itself, because this is a user action with no caller behind it to invoke Redraw. That makes the file's opening comment incomplete, since it names Redraw and the mode-2 click as what replots, so the comment has to mention the double-click as well. Ranges that other code sets directly through Plot() are not remembered, which keeps the meaning simple: the setters define the full view.

A test should set both ranges, narrow them through Plot(), send a left double-click to the plot and compare XLower, XUpper, YLower and YUpper with the configured values in modes 1, 3, 4 and 5. It should also pin down that modes 0 and 2, the right button and a position outside the plot area leave the narrowed ranges alone. One more case should call an X setter twice and expect the second range. Another should omit SetYRange and expect only X to move.

@@ -3,16 +3,48 @@
  * replaceable lists of label items and vertical line items. Setters configure the axes and items,
  * and getters read values back from the plot or from the kept lists, so callers can check what is
  * drawn. Mouse presses and moves from the plot are re-emitted as signals, a press only after mouse
- * mode 2 has applied its click zoom. Setters here do not call replot; Redraw and the mode-2 click
- * do.
+ * mode 2 has applied its click zoom. The axis setters also keep their range as the axis' home
+ * range, and a left double-click in the wheel-zoom and area-zoom modes goes back to it. Setters
+ * here do not call replot; Redraw, the mode-2 click and that double-click do.
  */
 #include "LineChart.h"
 
 #include <QFontMetrics>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
+
+namespace {
+
+// Dynamic property of an axis that holds its home range, lower limit as x and upper limit as y.
+constexpr char HomeRangeProperty[] = "homeRange";
+
+// Called by the axis setters after setRange. The range is read back from the axis, so what is
+// kept is always a range the axis has accepted.
+void KeepHomeRange(QCPAxis* axis) {
+    const QCPRange range = axis->range();
+    axis->setProperty(HomeRangeProperty, QPointF(range.lower, range.upper));
+}
+
+// Returns false, and leaves the axis alone, when no setter has given it a range yet.
+bool RestoreHomeRange(QCPAxis* axis) {
+    const QVariant home = axis->property(HomeRangeProperty);
+    if (!home.isValid())
+        return false;
+    const QPointF limits = home.toPointF();
+    axis->setRange(limits.x(), limits.y());
+    return true;
+}
+
+// Mode 1 (wheel zoom and pan) and modes 3 to 5 (area zoom). Mode 2 is left out because quick
+// clicks there mean repeated zooming, and its right click already zooms out.
+bool ResetsOnDoubleClick(int mode) {
+    return mode == 1 || (mode >= 3 && mode <= 5);
+}
+
+} // namespace
 
 // The zero-margin layout makes the plot fill the chart, so the two share their origin. Graph 0,
 // added here, is the only graph every other method reads or writes. Mouse tracking makes mouseMove
@@ -36,6 +68,19 @@
     indicator_->setVisible(false);
     connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) { emit MouseMoved(e->pos()); });
     connect(plot_, &QCustomPlot::mousePress, this, [this](QMouseEvent* e) { OnMousePress(e); });
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton || !ResetsOnDoubleClick(mode_))
+            return;
+        // The event's position is in the plot's coordinates, like the axis rect.
+        if (!plot_->axisRect()->rect().contains(e->pos()))
+            return;
+        // Both axes go back whatever the mode, since the other one may have been zoomed in an
+        // earlier mode.
+        const bool xRestored = RestoreHomeRange(plot_->xAxis);
+        const bool yRestored = RestoreHomeRange(plot_->yAxis);
+        if (xRestored || yRestored)
+            plot_->replot();
+    });
 }
 
 void LineChart::SetAxisTitles(const QString& xTitle, const QString& yTitle) {
@@ -51,6 +96,7 @@
     plot_->xAxis->setTicker(ticker);
     plot_->xAxis->setNumberFormat("gb");
     plot_->xAxis->setRange(lower, upper);
+    KeepHomeRange(plot_->xAxis);
     // The number at the right end is centred on it; a label that would pass the chart's edge
     // is not drawn at all, so the margin leaves it room.
     const QFontMetrics metrics(plot_->xAxis->tickLabelFont());
@@ -67,6 +113,7 @@
     plot_->xAxis->setScaleType(QCPAxis::stLinear);
     plot_->xAxis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
     plot_->xAxis->setRange(lower, upper);
+    KeepHomeRange(plot_->xAxis);
 }
 
 void LineChart::SetYRange(double lower, double upper, double gridStep) {
@@ -78,6 +125,7 @@
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     plot_->yAxis->setTicker(ticker);
     plot_->yAxis->setRange(lower, upper);
+    KeepHomeRange(plot_->yAxis);
 }
 
 void LineChart::SetCurve(const QVector<double>& x, const QVector<double>& y, int lineWidth, const QColor& colour) {
